m66mpy already computes two rows per SSE2 register, but m66mtr, m66trm, m66byv, m66tp, m66inv and m66ref still go element by element through 1-based index arithmetic. m66mtr and m66trm even accumulate directly in the output array. Please bring these six routines to the two-wide form of m66mpy, and keep the order of summation of the products in one place instead of spelling it out per routine. Results must stay bit for bit what they are now, signed zeros included, and the calls that may work in place today must still do so.

The products here are written in two styles. m66mpy holds a column of the result in three __m128d accumulators, adds column k of A times one factor for k from 0 to 5, and stores the column at the end. m66mtr, m66trm and m66byv compute the same kind of sum with scalar loops over ix(i, j), and m66tp, m66inv and m66ref move single elements through the same index function.

The scalar products are worse than they look. m66mtr and m66trm first zero c and then run c[ix(i, j)] += ... in the innermost loop. Since c, a and b are all plain double pointers, the compiler has to assume that a store into c may change a or b, so it probably loads and stores c on each of the 216 steps. m66byv avoids that with a local s, but it still walks along a row of a column-major matrix, six doubles apart.

The rounding must not move. m66mpy carries a comment saying that each element gets its sum in the plain order, with k increasing, and the scalar loops do the same: they start from zero and add the terms for k = 1 to 6. Any rewrite has to keep that order, because a different grouping gives different last bits and the optics results would drift.

A small case shows the risk. Take a row of A with ones in its first three columns and zeros after them, and x = (1, 1e-16, -1, 0, 0, 0). In the present order m66byv computes 1 + 1e-16, which rounds to 1, then subtracts 1 and returns 0. Grouping the first and third terms ahead of the second would return 1e-16. Both are defensible sums, but only the first is what callers get today.

That rules out the obvious vectorisation of m66trm. Its element (i, j) is a dot product of two columns, and running two values of k per register with a horizontal add at the end is exactly the regrouping above. Instead I put two values of i in one register, as m66mpy does. This needs a row of A to be contiguous, so I transpose A into a scratch array first and then form an ordinary product. The transpose costs 36 moves, which is small next to 216 multiply-adds, and no addition changes place.

Once that is settled, all four products are the same operation: a combination of the six columns of a matrix, with six factors read at some stride. I therefore pull the inner part of m66mpy out into one local function, comb6, which takes the matrix, the factors, the stride and the output column. m66mpy and m66trm read the factors of column j at b + 6 * j with stride 1, m66mtr reads them at b + j with stride 6 because it needs row j of B, and m66byv is a single call with stride 1. The summation order is then stated and implemented once.

The alternative is to copy the three-accumulator loop into each routine. It would run equally well, but the ordering guarantee would then rest on several copies staying identical. A function that multiplies whole matrices with a transpose switch is another option, but it would leave m66byv outside, and m66byv needs precisely the one-column step.

Aliasing needs care in each routine. comb6 stores its six results only after the last read, so m66byv can write straight to y even when y is x, and its scratch vector is no longer needed. beam/emengo.cpp relies on this with m66byv(r, d, d). m66mpy is different: a finished column would overwrite data that later columns still read, so it keeps its scratch matrix and the memcpy at the end, and m66mpy(re, em, em) in beam/ememit.cpp stays correct.

m66mtr and m66trm write directly into c today, and m66.h requires c to be distinct from the inputs. I leave that contract alone and let them write column by column into c without a scratch result. A call that breaks the rule gets a wrong answer now, and in m66mtr it would get a differently wrong one afterwards, so I see no reason to pay for a copy there.

For the three rearrangements the natural unit is a 2x2 block, because each register holds two rows. I load rows m and m + 1 of columns k and k + 1 as lo and hi, and the unpack intrinsics give the two columns of the transposed block directly. For m66tp these are unpacklo(lo, hi) and unpackhi(lo, hi), stored at rows k and k + 1 of columns m and m + 1. The scratch array stays, so a and b may still be the same matrix.

m66inv already loops over 2x2 blocks, and its four assignments amount to the adjugate of the mirrored block: the diagonal elements swapped and the other two negated. Unpacking with hi first performs the swap, and an exclusive or with -0.0 in one lane performs the negation. Take a unit matrix with element (1,2) set to 1.5. The present lines give 1 at (1,1), -1.5 at (1,2), -0.0 at (2,1) and 1 at (2,2). In the new form lo is (1, 0) and hi is (1.5, 1), so the first column becomes (1, -0.0) and the second (-1.5, 1). A subtraction from zero would have produced +0.0 at (2,1), which is why I flip the sign bit.

m66ref looks less regular because of its sigma and sign tables, but sigma only exchanges the two members of each pair. So it is the same exchanged block as in m66inv, with one common sign: -1 when exactly one of the two blocks is the third pair, and +1 otherwise. If the only nonzero element of A is 2 at (1,5), the present tables put -2 at (6,2). The block form reads lo = (2, 0) and hi = (0, 0) with s = -1, and writes (-0.0, -2) to rows 5 and 6 of column 2, which agrees. I keep a multiplication by s there because the present code multiplies too, and the two tables can go.

The indices in the rewritten loops are 0-based, since pointer offsets into 6 * k + m are clearer that way, and the comments name the blocks to make up for the lost (i, j) notation. No new header is needed, because the intrinsics used here come from the same SSE2 set that m66mpy already uses. Unaligned loads and stores stay, as callers pass ordinary double arrays with no alignment promise.

A test should compare each of the six routines with a plain scalar reference by bit pattern, not by tolerance, on a matrix with no symmetry, so that a swapped index or block cannot hide. It should include the 1e-16 case for m66byv, an equivalent one for m66trm and m66mtr, zeros for the signs in m66inv and m66ref, and in-place calls of m66byv, m66mpy, m66tp, m66inv and m66ref. One thing still has to be checked in the build settings: if they allow fused multiply-adds, the compiler may contract scalar and vector code differently, and bit equality then has to be confirmed under those flags.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// y = A*x, the factors read at x[0], x[step], ..., x[5 * step]: the sum over
+// k of column k of A times factor k, two rows per register. Every element
+// starts at zero and gets its terms with k increasing, the plain order of
+// the scalar sum; the products below all rest on this one loop. y is stored
+// after the last read, so it may be x itself.
+void comb6(const double* a, const double* x, int step, double* y) {
+  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd();
+  for (int k = 0; k < 6; ++k) {
+    const __m128d f = _mm_set1_pd(x[step * k]);
+    const double* ak = a + 6 * k;
+    s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(ak), f));
+    s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(ak + 2), f));
+    s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(ak + 4), f));
+  }
+  _mm_storeu_pd(y, s0);
+  _mm_storeu_pd(y + 2, s1);
+  _mm_storeu_pd(y + 4, s2);
+}
+
 }  // namespace
 
 void m66add(const double* a, const double* b, double* c) {
@@ -88,54 +107,41 @@
 
 void m66tp(const double* a, double* b) {
   double t[36];
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) t[ix(i, j)] = a[ix(j, i)];
+  // By 2x2 blocks: rows m, m+1 of columns k, k+1 of A (0-based) become
+  // rows k, k+1 of columns m, m+1.
+  for (int m = 0; m < 6; m += 2)
+    for (int k = 0; k < 6; k += 2) {
+      const __m128d lo = _mm_loadu_pd(a + 6 * k + m);
+      const __m128d hi = _mm_loadu_pd(a + 6 * (k + 1) + m);
+      _mm_storeu_pd(t + 6 * m + k, _mm_unpacklo_pd(lo, hi));
+      _mm_storeu_pd(t + 6 * (m + 1) + k, _mm_unpackhi_pd(lo, hi));
+    }
   std::memcpy(b, t, sizeof t);
 }
 
 void m66mpy(const double* a, const double* b, double* c) {
-  // Column j of C is the sum over k of column k of A times B(k,j), k
-  // increasing: every element gets its sum in the plain order, two rows
-  // per register.
-  double t[36];
-  for (int j = 0; j < 6; ++j) {
-    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd();
-    for (int k = 0; k < 6; ++k) {
-      const __m128d f = _mm_set1_pd(b[6 * j + k]);
-      const double* ak = a + 6 * k;
-      s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(ak), f));
-      s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(ak + 2), f));
-      s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(ak + 4), f));
-    }
-    _mm_storeu_pd(t + 6 * j, s0);
-    _mm_storeu_pd(t + 6 * j + 2, s1);
-    _mm_storeu_pd(t + 6 * j + 4, s2);
-  }
+  // Column j of C is A times column j of B; the scratch copy keeps A and B
+  // whole until the last column is done.
+  double t[36];
+  for (int j = 0; j < 6; ++j) comb6(a, b + 6 * j, 1, t + 6 * j);
   std::memcpy(c, t, sizeof t);
 }
 
 void m66mtr(const double* a, const double* b, double* c) {
-  m66zro(c);
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i)
-      for (int k = 1; k <= 6; ++k) c[ix(i, j)] += a[ix(i, k)] * b[ix(j, k)];
+  // Column j of C is A times row j of B.
+  for (int j = 0; j < 6; ++j) comb6(a, b + j, 6, c + 6 * j);
 }
 
 void m66trm(const double* a, const double* b, double* c) {
-  m66zro(c);
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i)
-      for (int k = 1; k <= 6; ++k) c[ix(i, j)] += a[ix(k, i)] * b[ix(k, j)];
+  // A is transposed first: pairing terms of the dot products instead would
+  // change the order of the sums.
+  double at[36];
+  m66tp(a, at);
+  for (int j = 0; j < 6; ++j) comb6(at, b + 6 * j, 1, c + 6 * j);
 }
 
 void m66byv(const double* a, const double* x, double* y) {
-  double t[6];
-  for (int i = 1; i <= 6; ++i) {
-    double s = 0.0;
-    for (int k = 1; k <= 6; ++k) s += a[ix(i, k)] * x[k - 1];
-    t[i - 1] = s;
-  }
-  std::memcpy(y, t, sizeof t);
+  comb6(a, x, 1, y);
 }
 
 void m66div(const double* a, const double* b, double* c, bool& eflag) {
@@ -163,22 +169,34 @@
 
 void m66inv(const double* a, double* b) {
   double t[36];
-  for (int k = 1; k <= 3; ++k)
-    for (int m = 1; m <= 3; ++m) {
-      t[ix(2 * k - 1, 2 * m - 1)] = a[ix(2 * m, 2 * k)];
-      t[ix(2 * k - 1, 2 * m)] = -a[ix(2 * m - 1, 2 * k)];
-      t[ix(2 * k, 2 * m - 1)] = -a[ix(2 * m, 2 * k - 1)];
-      t[ix(2 * k, 2 * m)] = a[ix(2 * m - 1, 2 * k - 1)];
+  // The 2x2 block of B at rows k, k+1, columns m, m+1 (0-based) is the
+  // adjugate of the block of A at rows m, m+1, columns k, k+1: diagonal
+  // swapped, the other two negated by their sign bit (zeros included).
+  const __m128d neg0 = _mm_set_pd(0.0, -0.0);  // flips the first row of a pair
+  const __m128d neg1 = _mm_set_pd(-0.0, 0.0);  // flips the second
+  for (int m = 0; m < 6; m += 2)
+    for (int k = 0; k < 6; k += 2) {
+      const __m128d lo = _mm_loadu_pd(a + 6 * k + m);
+      const __m128d hi = _mm_loadu_pd(a + 6 * (k + 1) + m);
+      _mm_storeu_pd(t + 6 * m + k, _mm_xor_pd(_mm_unpackhi_pd(hi, lo), neg1));
+      _mm_storeu_pd(t + 6 * (m + 1) + k, _mm_xor_pd(_mm_unpacklo_pd(hi, lo), neg0));
     }
   std::memcpy(b, t, sizeof t);
 }
 
 void m66ref(const double* a, double* b) {
-  static constexpr int sigma[7] = {0, 2, 1, 4, 3, 6, 5};
-  static constexpr double sign[7] = {0, 1, 1, 1, 1, -1, -1};
-  double t[36];
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) t[ix(i, j)] = sign[i] * sign[j] * a[ix(sigma[j], sigma[i])];
+  // Transposed with the two members of each pair exchanged, by 2x2 blocks
+  // (rows k, k+1, columns m, m+1 of B, 0-based); a block that couples the
+  // third pair with another one changes sign.
+  double t[36];
+  for (int m = 0; m < 6; m += 2)
+    for (int k = 0; k < 6; k += 2) {
+      const __m128d s = _mm_set1_pd((k == 4) != (m == 4) ? -1.0 : 1.0);
+      const __m128d lo = _mm_loadu_pd(a + 6 * k + m);
+      const __m128d hi = _mm_loadu_pd(a + 6 * (k + 1) + m);
+      _mm_storeu_pd(t + 6 * m + k, _mm_mul_pd(s, _mm_unpackhi_pd(hi, lo)));
+      _mm_storeu_pd(t + 6 * (m + 1) + k, _mm_mul_pd(s, _mm_unpacklo_pd(hi, lo)));
+    }
   std::memcpy(b, t, sizeof t);
 }
 
